rle_pack and the left-edge scan of raw_row_extent test transparent pixels one at a time, which is slow for sprites and glyphs with wide empty margins. Make long transparent stretches cheaper to pass over at depths of 1 to 4 bytes, with identical results.

Both places count leading transparent pixels the same way: a loop calls transparent for one pixel, advances by one and checks the width again. In rle_pack this scan runs at the start of every turn of the `while (x < width)` loop, so it also covers the empty tail of a row before `x + gap == width` breaks out. Sprite rows are probably empty over much of their width, so many of these calls just confirm another zero pixel.

A pixel is transparent when all its bytes are 0, so a stretch of transparent pixels is a stretch of zero bytes, whatever the depth. I can therefore load 8 bytes at a time with memcpy, which is safe for unaligned rows, and advance while the word is 0. A separate loop for each depth would also save work, but it would still visit every pixel. One helper, transparent_run, serves both places, so they cannot drift apart.

The delicate case is a depth of 3, where a word can end inside a pixel. Dividing the zero bytes by bpp rounds down to whole pixels, and the pixel loop resumes from there, testing a split pixel in full. Take 8 pixels of 3 bytes where only pixel 5 is opaque, with bytes 0, 9, 9 at offsets 15 to 17. The first two words are zero and the third is not, so the word loop stops at 16, 16 / 3 gives 5, and pixel 5 is found opaque. The present loop also gives 5. With one-byte pixels, width 64 and the first opaque pixel at column 40, today's loop calls transparent 41 times; the new code loads six words and calls it once.

A word is loaded only when 8 bytes remain before the row's end, so nothing past the width is read, which matters because raw_row_extent is also used on rows of a surface. A width of 0 still returns 0 from the scan. Very short gaps gain nothing and pay for one extra load, which I accept. Tests should compare extents and packed blocks at each depth, with the first opaque pixel on either side of a word boundary, and with fully transparent rows whose byte count is not a multiple of 8.

@@ -99,11 +99,26 @@
   }
 };
 
+// Counts the transparent pixels that n pixels at p start with. Whole words of zero bytes are passed
+// first; a word may end inside a pixel, so the count rounds down and that pixel is tested in full.
+int transparent_run(const uint8_t* p, int n, int bpp) {
+  const int bytes = n * bpp;
+  int zeros = 0;
+  while (bytes - zeros >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + zeros, sizeof word);
+    if (word != 0) break;
+    zeros += 8;
+  }
+  int run = zeros / bpp;
+  while (run < n && transparent(p + run * bpp, bpp)) ++run;
+  return run;
+}
+
 }  // namespace
 
 row_extent raw_row_extent(const uint8_t* pixels, int width, int bpp) {
-  int left = 0;
-  while (left < width && transparent(pixels + left * bpp, bpp)) ++left;
+  const int left = transparent_run(pixels, width, bpp);
   if (left == width) return {width, 0};
   // Column left is opaque, so this scan stops there without a bounds test.
   int right = width;
@@ -141,8 +156,7 @@
     entry[3] = off >> 24;
     int x = 0;
     while (x < width) {
-      int gap = 0;
-      while (x + gap < width && transparent(row + (x + gap) * bpp, bpp)) ++gap;
+      int gap = transparent_run(row + x * bpp, width - x, bpp);
       if (x + gap == width) break;
       x += gap;
       while (gap > 0) {
